A draft line's twelve keys are spelled out twice, once where the line is read and once where it is written, and nothing ties the two lists together. Reading is lenient, so a key that differs on one side gives no error: the value just comes back as zero, an empty text or none.

Please have the draft line, the order list item and the submitted order line each state their keys, members and reading rules in one place, and have the draft line written from that same place. The stored form, the key order and the values read must stay as they are.

OrderDraftLine is the one record here that goes both ways, because order_draft.cpp fills lines through fromJson and stores them through toJson. Today these two functions are independent lists of twelve keys each. The comment above fromJson says that it reads back what toJson writes, but that is only a promise, and no code enforces it.

The danger comes from how tolerant the reading is. Suppose someone changes "sold_30d" in toJson and forgets fromJson. A line with sold30d at 12.5 is then written under the new key, and fromJson looks for the old key, finds null and gives 0. No exception is raised, and the order screen would show a plausible zero. The same slip on "jmj" gives none, and on "sku" it gives an empty text.

The reading side also uses several notations for the same kind of step. Some members go through local helpers such as asInt and textOpt, and others call json::wholeNumberUnlessNull(json::at(j, "supplier_id")) directly. Some add value_or(QString()) at the end of the line, and the note of OrderAdminListItem needs its own if statement. To learn which rule applies to a member, I have to read the whole expression.

I therefore want each of the three records described by a table. One entry, a Field, holds the key, a pointer to the member and the function that reads it. readRecord walks the table to fill a default-made record, and writeRecord walks the same table to produce the JSON object. For the draft line the table stands at namespace scope, since both directions need it. The other two records are only read in this file, so their tables can live inside their factories.

A smaller remedy would be to name the twelve keys as constants and use them in both functions. That prevents a misspelled key, but it still leaves two lists, so a new member could be added to one and forgotten in the other. It would also do nothing for the mixed reading notations. A table covers both problems with one mechanism.

The written form does not need a column of its own. In toJson the conversion already depends only on the member's type: a QString goes through json::s, an optional text through textOrNull, an optional whole number through intOrNull, an optional real through numberOrNull, qty is stored as it is, and a plain double passes through finiteOr. An overload set called written expresses exactly that. Each of the six member types has an exact match there, so the implicit conversions from a value to an optional never win the overload resolution.

The real numbers need care, because the stored form must stay a real. The overload for double returns json::finiteOr(v), which is a double, so sold30d at 3 is still stored as 3.0 and a NaN is still stored as 0.0. The overload for qint64 keeps qty a whole number. The explanation about NaN and infinity belongs with the double overload from now on, because that is where the decision is made.

Key order matters as well, since the Json type keeps member order. writeRecord expands the table with a fold over the comma operator, which evaluates from left to right, so the keys appear in table order. I list the draft line's entries in the order in which toJson assigns them today, from "sku" to "last_sale_date". Because an existing draft may already be stored in that form, the table's comment should say that the order is part of it.

The table also gives a type check that plain assignment lacks. Today, giving an optional text member a QString compiles silently, and an absent value would then become a present but empty text. In field, the type T is deduced from both the member pointer and the reader, so the two must agree exactly. An optional member paired with a reader that returns a plain value no longer compiles. This matters for OrderAdminLine, where sku and naziv stay none when absent, while the draft line turns them into an empty text.

As a first example I take a draft line read from {"sku": "A-1", "supplier_id": "x", "unit_cost": "1,5", "qty": "4"}. Under the present lines supplierId is 0 and not none, because an unreadable value that is not null reads as zero. unitCost is 0 for the same reason, since no decimal comma is accepted there, and qty is 4. currentStock is none, and toJson writes it as null. With the table, intUnlessNull and doubleUnlessNull call the same json functions on the same keys, so each of these results stays the same.

The second example is the note of OrderAdminListItem. For "   " the present if statement leaves note at none, and for " hitno " it stores the text with its outer spaces. A named rule, filledText, gives the same two results: it returns std::nullopt when tesmor::isBlank holds and the untouched text otherwise. This lets the note become an ordinary table entry instead of the one member that breaks the pattern.

I considered sharing one partial table between the draft line and the submitted order line, because they have keys such as "jmj", "qty" and "sold_30d" in common. Their sku, naziv and supplierName members have different types, however, and the two records order their keys differently. Joining partial tables would make the stored order of a draft harder to see, so I prefer one complete table per record, even though some keys then appear in two tables.

The cost at run time should be negligible. The tables are constexpr and hold only pointers, so nothing is built per row, and each entry still performs one lookup and one assignment. The only new include is <tuple>, for std::make_tuple and std::apply. The public signatures do not change, so callers compile as before.

Tests should pin down the agreement between the two directions. A line with every member set to a distinct value should come back equal after toJson and fromJson, and the written object should have its twelve keys in the present order. A line with none in its optional members should write null for them, and a whole sold figure should still be stored as a real. The existing case with "x" as the supplier and "1,5" as the unit cost already covers the lenient reading of that member. For the list item, a blank note and a note with outer spaces are the two cases worth checking.

@@ -3,24 +3,42 @@
  * record member by member. Numbers and most texts are read leniently and fall back to zero, an
  * empty text or none, while members read through the strict helpers raise StockApiException, so
  * the caller gets no half-filled record. The page, the KPIs and the order details pass their
- * nested lists to the factories of the rows within. Draft lines also travel the other way, through
- * toJson, with the same keys that their factory reads.
+ * nested lists to the factories of the rows within. The draft line, the order list item and the
+ * submitted order line are described by field tables, which pair each key with its member and the
+ * rule that reads it. Draft lines also travel the other way, through toJson, by the same table.
  */
 #include "core/stock/stock_models.h"
 #include "core/stock/stock_api_exception.h"
 #include "utils/text_utils.h"
 
+#include <tuple>
+
 namespace json = tesmor::json;
 
 namespace {
 
 // A text member by its form as written (3.0 stays "3.0"); none when null.
 std::optional<QString> textOpt(const Json &obj, const char *key) { return json::literalTextOpt(json::at(obj, key)); }
+// The same text, but empty instead of none.
+QString textOrEmpty(const Json &obj, const char *key) { return textOpt(obj, key).value_or(QString()); }
+// The same text, but none when it is blank. A text with content keeps its outer spaces.
+std::optional<QString> filledText(const Json &obj, const char *key)
+{
+    const std::optional<QString> text = textOpt(obj, key);
+    if (text && tesmor::isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 // _asInt / _asInt0: a whole number, else 0.
 qint64 asInt(const Json &obj, const char *key) { return json::wholeNumber(json::at(obj, key)); }
 // _asIntN: a whole number, else none (a blank text included).
 std::optional<qint64> asIntN(const Json &obj, const char *key) { return json::wholeNumberOpt(json::at(obj, key)); }
+// None only when null; anything else that is no whole number is 0.
+std::optional<qint64> intUnlessNull(const Json &obj, const char *key)
+{
+    return json::wholeNumberUnlessNull(json::at(obj, key));
+}
 // _asDouble: decimal notation with a point only.
 double asDouble(const Json &obj, const char *key) { return json::decimalNumber(json::at(obj, key)); }
 // _asDouble0 / _asDoubleN: a decimal comma reads as the point.
@@ -30,6 +48,55 @@
     // None stays apart from 0 here: a row without a stock figure is not the same as one whose
     // stock is 0.
     return json::decimalNumberOpt(json::at(obj, key), true);
+}
+// None only when null; anything else that is no decimal number is 0. A point only, no comma.
+std::optional<double> doubleUnlessNull(const Json &obj, const char *key)
+{
+    return json::decimalNumberUnlessNull(json::at(obj, key));
+}
+
+// The stored form of a member, chosen by its type; none becomes null.
+Json written(const QString &v) { return json::s(v); }
+Json written(qint64 v) { return v; }
+// JSON has no notation for NaN or infinity, so a real passes through finiteOr first. It stays a
+// real: 3 is stored as 3.0, not as the whole number 3.
+Json written(double v) { return json::finiteOr(v); }
+Json written(const std::optional<QString> &v) { return json::textOrNull(v); }
+Json written(const std::optional<qint64> &v) { return json::intOrNull(v); }
+Json written(const std::optional<double> &v) { return json::numberOrNull(v); }
+
+// One member of a record: its key, the member itself and the rule that reads it.
+template <typename Record, typename T> struct Field
+{
+    const char *key;
+    T Record::*member;
+    T (*read)(const Json &obj, const char *key);
+};
+
+// The rule must return exactly the member's type, so an optional member cannot be given a rule
+// that turns none into an empty text or 0.
+template <typename Record, typename T>
+constexpr Field<Record, T> field(const char *key, T Record::*member, T (*read)(const Json &, const char *))
+{
+    return {key, member, read};
+}
+
+// A default-made record with every member of the table read from `obj`, in table order.
+template <typename Record, typename... T>
+Record readRecord(const Json &obj, const std::tuple<Field<Record, T>...> &fields)
+{
+    Record r;
+    std::apply([&](const auto &...f) { ((r.*(f.member) = f.read(obj, f.key)), ...); }, fields);
+    return r;
+}
+
+// An object with every key of the table, in table order.
+template <typename Record, typename... T>
+Json writeRecord(const Record &r, const std::tuple<Field<Record, T>...> &fields)
+{
+    Json j = Json::object();
+    std::apply([&](const auto &...f) { ((j[f.key] = written(r.*(f.member))), ...); }, fields);
+    return j;
 }
 } // namespace
 
@@ -144,45 +211,30 @@
     return s;
 }
 
-// Reads back what toJson writes. No strict reader is used, so a jmj held as a number is taken as
-// its text, where StockRow would refuse it. The sold figures need a decimal point; a comma is not
-// taken as one here.
-OrderDraftLine OrderDraftLine::fromJson(const Json &j)
-{
-    OrderDraftLine l;
-    l.sku = textOpt(j, "sku").value_or(QString());
-    l.naziv = textOpt(j, "naziv").value_or(QString());
-    l.jmj = textOpt(j, "jmj");
-    l.supplierId = json::wholeNumberUnlessNull(json::at(j, "supplier_id"));
-    l.supplierName = textOpt(j, "supplier_name").value_or(QString());
-    l.unitCost = json::decimalNumberUnlessNull(json::at(j, "unit_cost"));
-    l.qty = asInt(j, "qty");
-    l.currentStock = json::decimalNumberUnlessNull(json::at(j, "current_stock"));
-    l.sold30d = asDouble(j, "sold_30d");
-    l.sold365d = asDouble(j, "sold_365d");
-    l.lastPrimkaDate = textOpt(j, "last_primka_date");
-    l.lastSaleDate = textOpt(j, "last_sale_date");
-    return l;
-}
+namespace {
+// Read by fromJson and written by toJson; the order of the entries is the stored order of the keys.
+// No strict reader is used, so a jmj held as a number is taken as its text, where StockRow would
+// refuse it. The sold figures need a decimal point; a comma is not taken as one here.
+constexpr auto draftLineFields = std::make_tuple(
+    field("sku", &OrderDraftLine::sku, textOrEmpty),
+    field("naziv", &OrderDraftLine::naziv, textOrEmpty),
+    field("jmj", &OrderDraftLine::jmj, textOpt),
+    field("supplier_id", &OrderDraftLine::supplierId, intUnlessNull),
+    field("supplier_name", &OrderDraftLine::supplierName, textOrEmpty),
+    field("unit_cost", &OrderDraftLine::unitCost, doubleUnlessNull),
+    field("qty", &OrderDraftLine::qty, asInt),
+    field("current_stock", &OrderDraftLine::currentStock, doubleUnlessNull),
+    field("sold_30d", &OrderDraftLine::sold30d, asDouble),
+    field("sold_365d", &OrderDraftLine::sold365d, asDouble),
+    field("last_primka_date", &OrderDraftLine::lastPrimkaDate, textOpt),
+    field("last_sale_date", &OrderDraftLine::lastSaleDate, textOpt));
+} // namespace
+
+OrderDraftLine OrderDraftLine::fromJson(const Json &j) { return readRecord(j, draftLineFields); }
 
 Json OrderDraftLine::toJson() const
 {
-    Json j = Json::object();
-    j["sku"] = json::s(sku);
-    j["naziv"] = json::s(naziv);
-    j["jmj"] = json::textOrNull(jmj);
-    j["supplier_id"] = json::intOrNull(supplierId);
-    j["supplier_name"] = json::s(supplierName);
-    j["unit_cost"] = json::numberOrNull(unitCost);
-    j["qty"] = qty;
-    j["current_stock"] = json::numberOrNull(currentStock);
-    // JSON has no notation for NaN or infinity, so the sold figures pass through finiteOr first.
-    // The double keeps them real: 3 is stored as 3.0, not as the whole number 3.
-    j["sold_30d"] = double(json::finiteOr(sold30d));
-    j["sold_365d"] = double(json::finiteOr(sold365d));
-    j["last_primka_date"] = json::textOrNull(lastPrimkaDate);
-    j["last_sale_date"] = json::textOrNull(lastSaleDate);
-    return j;
+    return writeRecord(*this, draftLineFields);
 }
 
 // Changes a copy and leaves this line as it was: copyWith(12) on a line with qty 5 returns one
@@ -196,24 +248,22 @@
 
 OrderAdminListItem OrderAdminListItem::fromJson(const Json &j)
 {
-    OrderAdminListItem o;
-    o.id = asInt(j, "id");
-    o.status = textOpt(j, "status").value_or(QString());
-    // A blank note becomes none, so a caller need only test whether a note is present. A note with
-    // content is stored untrimmed, its outer spaces included.
-    if (auto note = textOpt(j, "note"); note && !tesmor::isBlank(*note))
-        o.note = note;
-    o.totalLines = asInt(j, "total_lines");
-    o.totalQty = asInt(j, "total_qty");
-    o.totalValue = asDouble(j, "total_value");
-    o.createdAt = textOpt(j, "created_at");
-    o.submittedAt = textOpt(j, "submitted_at");
-    o.createdByName = textOpt(j, "created_by_name");
-    o.createdByUsername = textOpt(j, "created_by_username");
-    o.lastModifiedByName = textOpt(j, "last_modified_by_name");
-    o.lastModifiedByUsername = textOpt(j, "last_modified_by_username");
-    o.lastModifiedAt = textOpt(j, "last_modified_at");
-    return o;
+    static constexpr auto fields = std::make_tuple(
+        field("id", &OrderAdminListItem::id, asInt),
+        field("status", &OrderAdminListItem::status, textOrEmpty),
+        // A blank note becomes none, so a caller need only test whether a note is present.
+        field("note", &OrderAdminListItem::note, filledText),
+        field("total_lines", &OrderAdminListItem::totalLines, asInt),
+        field("total_qty", &OrderAdminListItem::totalQty, asInt),
+        field("total_value", &OrderAdminListItem::totalValue, asDouble),
+        field("created_at", &OrderAdminListItem::createdAt, textOpt),
+        field("submitted_at", &OrderAdminListItem::submittedAt, textOpt),
+        field("created_by_name", &OrderAdminListItem::createdByName, textOpt),
+        field("created_by_username", &OrderAdminListItem::createdByUsername, textOpt),
+        field("last_modified_by_name", &OrderAdminListItem::lastModifiedByName, textOpt),
+        field("last_modified_by_username", &OrderAdminListItem::lastModifiedByUsername, textOpt),
+        field("last_modified_at", &OrderAdminListItem::lastModifiedAt, textOpt));
+    return readRecord(j, fields);
 }
 
 // For id 7 and qty 3 this gives {"id": 7, "qty": 3}.
@@ -224,21 +274,21 @@
 // unitCost.
 OrderAdminLine OrderAdminLine::fromJson(const Json &j)
 {
-    OrderAdminLine l;
-    l.id = asInt(j, "id");
-    l.sku = textOpt(j, "sku");
-    l.naziv = textOpt(j, "naziv");
-    l.jmj = textOpt(j, "jmj");
-    l.qty = asInt(j, "qty");
-    l.supplierId = json::wholeNumberUnlessNull(json::at(j, "supplier_id"));
-    l.supplierName = textOpt(j, "supplier_name");
-    l.unitCost = json::decimalNumberUnlessNull(json::at(j, "unit_cost"));
-    l.lineValue = json::decimalNumberUnlessNull(json::at(j, "line_value"));
-    l.sold30d = asDouble(j, "sold_30d");
-    l.sold365d = asDouble(j, "sold_365d");
-    l.lastPrimkaDate = textOpt(j, "last_primka_date");
-    l.lastSaleDate = textOpt(j, "last_sale_date");
-    return l;
+    static constexpr auto fields = std::make_tuple(
+        field("id", &OrderAdminLine::id, asInt),
+        field("sku", &OrderAdminLine::sku, textOpt),
+        field("naziv", &OrderAdminLine::naziv, textOpt),
+        field("jmj", &OrderAdminLine::jmj, textOpt),
+        field("qty", &OrderAdminLine::qty, asInt),
+        field("supplier_id", &OrderAdminLine::supplierId, intUnlessNull),
+        field("supplier_name", &OrderAdminLine::supplierName, textOpt),
+        field("unit_cost", &OrderAdminLine::unitCost, doubleUnlessNull),
+        field("line_value", &OrderAdminLine::lineValue, doubleUnlessNull),
+        field("sold_30d", &OrderAdminLine::sold30d, asDouble),
+        field("sold_365d", &OrderAdminLine::sold365d, asDouble),
+        field("last_primka_date", &OrderAdminLine::lastPrimkaDate, textOpt),
+        field("last_sale_date", &OrderAdminLine::lastSaleDate, textOpt));
+    return readRecord(j, fields);
 }
 
 OrderAdminDetail OrderAdminDetail::fromApi(const Json &payload)
